aMulticast_Send and aMulticast_Receive each spell out the same rule for recording a datagram: which results count, which peers qualify, and how address, port and length are converted. Two copies can drift apart, and a recording would then treat the two directions differently. State the rule once for both directions. Recorded events, return values and trace messages must stay as they are.

After sendto, aMulticast_Send tests that n is not negative, that recording is on and that the peer is IPv4. It then casts the peer to sockaddr_in and calls aRecord_AetherDatagram with the address, the port in host order, the bytes and the length. aMulticast_Receive repeats that sequence after recvfrom. The real differences are the sent flag, where the peer address comes from and which buffer holds the bytes. Everything else is one rule written twice, and the comment explaining it stands only on the sending side. Someone who changes what is recorded has to remember to change both copies.

I want one static function, sRecord, that takes those three differences plus the result of the socket call. It belongs directly above aMulticast_Send, because only the two transfer functions need it. The result goes in as a ssize_t, so the test for a failed call moves into sRecord as well and each caller is left with a single line. I considered folding the failure branch in too, since both functions trace and return aMULTICAST_FAILED. However, the trace texts name different system calls, and a recording helper should not decide what a transfer function returns, so those branches stay where they are.

Two details need care. First, both callers read errno for their trace after the recording step. sRecord therefore tests the length first and returns at once when it is negative, so nothing runs that could overwrite errno. Second, the sending side tests ai_family today, while the receiving side tests ss_family. A common function needs one source, and sa_family of the peer address serves both: getaddrinfo fills ai_family and the family inside ai_addr consistently, and sockaddr_storage starts with the same family field. On the receiving side, from is zero-initialised, so an address that was never filled in still fails the AF_INET test and is not recorded.

Take a 4-byte query sent to an IPv4 group on port 9850 while recording is on. Today n is 4, and aRecord_AetherDatagram gets false, true, the group address, 9850, the query bytes and 4. With sRecord the call receives the same arguments. If a receive times out, n is -1: today the condition fails at its first test, and sRecord likewise returns at its first test. In both cases the recvfrom() trace follows and the caller gets aMULTICAST_FAILED.

The discovery search and the server that answers it both send and receive through these functions, so their recordings must not change. A test should pin down that, with recording on, one successful send gives one sent record carrying the group's address and port, and one successful receive gives one received record carrying the source's address and port. It should also check that a timed-out receive adds no record. With recording off, a successful transfer still costs only the aRecord_IsOn check, plus a function call that the compiler probably inlines.

@@ -192,6 +192,19 @@
     return m;
 }
 
+// Records one datagram sent to or received from peer when recording is on. length is the result
+// of sendto or recvfrom: a failed call is not recorded and leaves errno alone for the caller's
+// trace, and a successful one is recorded with the byte count that was transferred. Only IPv4
+// peers are recorded.
+static void sRecord(bool sent, const struct sockaddr* peer, const void* data, ssize_t length)
+{
+    if (length < 0 || !aRecord_IsOn() || peer->sa_family != AF_INET)
+        return;
+    const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(peer);
+    aRecord_AetherDatagram(false, sent, address->sin_addr.s_addr, ntohs(address->sin_port),
+                           static_cast<const uint8_t*>(data), static_cast<uint32_t>(length));
+}
+
 int aMulticast_Send(aMulticastRef m, const void* data, size_t length)
 {
     if (!m)
@@ -201,13 +214,7 @@
     if (!data)
         return aMULTICAST_FAILED;
     ssize_t n = sendto(m->fd, data, length, MSG_NOSIGNAL, m->group->ai_addr, m->group->ai_addrlen);
-    // Only successful sends to IPv4 groups are recorded, with the byte count that actually went
-    // out.
-    if (n >= 0 && aRecord_IsOn() && m->group->ai_family == AF_INET) {
-        const sockaddr_in* to = reinterpret_cast<const sockaddr_in*>(m->group->ai_addr);
-        aRecord_AetherDatagram(false, true, to->sin_addr.s_addr, ntohs(to->sin_port),
-                               static_cast<const uint8_t*>(data), static_cast<uint32_t>(n));
-    }
+    sRecord(true, m->group->ai_addr, data, n);
     if (n < 0) {
         aDebugging_Trace(aDEBUG_MULTICAST, "sendto() failed with error code %d\n", errno);
         return aMULTICAST_FAILED;
@@ -231,11 +238,7 @@
         socklen_t fromLength = sizeof from;
         n = recvfrom(m->fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     } while (n < 0 && errno == EINTR);
-    if (n >= 0 && aRecord_IsOn() && from.ss_family == AF_INET) {
-        const sockaddr_in* peer = reinterpret_cast<const sockaddr_in*>(&from);
-        aRecord_AetherDatagram(false, false, peer->sin_addr.s_addr, ntohs(peer->sin_port),
-                               static_cast<const uint8_t*>(buffer), static_cast<uint32_t>(n));
-    }
+    sRecord(false, reinterpret_cast<const sockaddr*>(&from), buffer, n);
     if (n < 0) {
         aDebugging_Trace(aDEBUG_MULTICAST, "recvfrom() failed with error code %d\n", errno);
         return aMULTICAST_FAILED;
